Comparing two date-times can give an answer that holds on no single day when the today value is involved. Equality, before, after, the three-way comparison and the intersection test each resolve today from the clock more than once, so a comparison that runs across midnight can find that today does not intersect today. Within one such call, both sides should be judged on the same current date whenever they hold the same dates, and no side should change its day halfway through. Results away from midnight, and the expanded ranges themselves, must stay as they are.

The today value has no fixed day. It becomes one only when `CFuzzyDate::Expand` resolves it from the clock, so every expansion is also a reading of the current date. That is harmless when a value is expanded once, but the comparisons in this class expand the same value repeatedly and treat the results as if they described one moment.

`Intersects` shows the problem most directly. It calls `GetRange` on this object and then on `other`, and each of those calls widens its own dates. Suppose both values are today without times, the first call runs at the very end of 5 March 2001 and the second just after midnight. The first range is 5 March 00:00:00.000 to 23:59:59.999 and the second is the same span on 6 March. The test `end > otherStart` then compares 5 March 23:59:59.999 with 6 March 00:00:00.000 and fails, so today does not intersect today.

The other comparisons carry the same risk in more steps. `operator==` first asks `CFuzzyDate::operator==`, which works on expanded values, and then expands both sides again for the times. `IsBefore` and `IsAfter` do likewise, and when the dates differ they go on to the base class's own `IsBefore` or `IsAfter`, which works on expanded values as well. The decision that the dates differ and the decision about which comes first can therefore rest on different days.

`Compare` adds these together, because `CompareRanges` asks for equality, before and after in turn. Take today against 6 March from 10:00 to 12:00. Throughout the 5th, today is before it. Throughout the 6th, the times overlap, so both before and after hold and the answer is 0. If midnight falls inside `IsBefore`, after the dates were found to differ, the base class probably sees two equal days and answers false. `IsAfter` then compares times on the 6th and answers true, so `Compare` returns 1, which is right on neither day.

What I want is for each comparison to widen its two sides at the start and ask every later question of those results. I put this in a file-local `WidenedRange`, which holds the widened dates and the two filled-in times and has the equality, before, after and intersection rules as members. The public methods then only build the two sides and pass the question on. The class declaration does not need to change for this.

Widening each side once is not quite enough, because today against today still means two expansions. `WidenedPair` therefore looks at the stored dates first. If both ends are equal as stored, the two values stand for the same days, and the second side takes the dates that the first has already been given. This also covers two ordinary values with the same dates, where the sharing changes nothing in the result because their expansions are equal anyway.

I considered testing `IsToday` on both sides instead, but comparing the stored dates is simpler and rests on less. It does not matter how the today value is encoded, only that two identical encodings mean the same thing. When just one side is today, a single expansion of that side already fixes its day for the whole comparison. Should a value ever carry today in one end only, and be compared with a value whose stored dates differ, the two sides would still have separate readings. I accept that, since the type describes today as a whole value.

Another possibility is to expand both sides with `Expand` and hand the resulting `CFuzzyDateTime` objects to the existing comparisons. That removes the clock from the later steps, but the methods would have to call themselves on expanded copies, and nothing in the types would say which objects are already widened. A separate type makes the distinction plain, and `CompareRanges` accepts it as it is, because the template needs only `==`, `IsBefore` and `IsAfter`.

The rule for filling in times has to serve both `Expand` and the comparisons, so it moves into the `WidenedRange` constructor, and `Expand` builds its result from there. The rule itself stays the same. A single day at 14:30 with no latest time ends at 14:30:59.999, while 5 to 7 March from 14:30 ends on the 7th at 23:59:59.999. `Widened` still receives each time as its own shape, so the bits that `Reset` keeps are carried over as they are today.

The date rules stay with `CFuzzyDate`. `WidenedRange` calls the base class's `==`, `IsBefore` and `IsAfter` on the widened dates instead of restating them, so the two classes cannot drift apart. Those operators expand their operands again, which relies on a widened range expanding to itself. For complete dates that is probably so, and it should be checked against `CFuzzyDate::Expand` for empty and half-empty ranges too. No today value is left in the dates by that point, so the repeated expansion has no need of the clock.

The time rules keep their overlap behaviour. On the same day, 10:00 to 12:00 against 11:00 to 11:30 is still both before and after, because 10:00 is less than 11:30 and 12:00 is greater than 11:00, and `Compare` still turns that into 0. `Intersects` stays strict at both ends and still refuses an empty start or end date on this side. For the midnight case above, both sides now hold 5 March, so the start is less than the other end, the end is greater than the other start, and the answer is true.

One limit remains outside these methods. The class's `<=` and `>=` call `==` and then `IsBefore` or `IsAfter`, so they make two separate comparisons and may still use two readings of the clock. Each of those comparisons is consistent in itself, and today against today already comes out equal in the first one. Joining the two steps would mean changing the class declaration, which I leave alone here.

There is a smaller gain in work done. `Compare` at present can widen the same two values again for each of its three questions, including the times field by field. Now the times are filled once per side. The base operators still expand the dates again, so I do not regard this as a speed change, and the reason for doing it is the single view of the day.

Midnight itself is hard to test without control of the clock, so tests should pin down the results that must hold at any hour. Two today values without times should be equal, compare as 0 and intersect. The 10:00 to 12:00 and 11:00 to 11:30 pair should answer true to both before and after. A full 5 March should not intersect a full 6 March. `Expand` should still give 14:30:59.999 for the single day and 23:59:59.999 for the three-day range, since its rule now lives in shared code.

@@ -27,6 +27,70 @@
 constexpr int kStart[4] = {1, 1, 1, 1};
 constexpr int kEnd[4] = {24, 60, 60, 1000};
 
+// A value as the comparisons see it: its dates widened and both times filled in. The today value has
+// become a real day by then, so no question asked of a widened range depends on the clock.
+struct WidenedRange {
+  CFuzzyDate dates;
+  BIGTIME startTime;
+  BIGTIME endTime;
+
+  // The dates are passed in already widened, so that two ranges can share one expansion.
+  WidenedRange(const CFuzzyDateTime& value, const CFuzzyDate& widenedDates)
+      : dates(widenedDates),
+        startTime(Widened(value.earliestTime, value.earliestTime, kStart)),
+        endTime(Widened(value.latestTime, EndSource(value, widenedDates), kEnd)) {}
+
+  static const BIGTIME& EndSource(const CFuzzyDateTime& value, const CFuzzyDate& widenedDates) {
+    // Compared after widening, so a bare month counts as several days and the today value as one.
+    const bool oneDay = widenedDates.earliest == widenedDates.latest;
+    // Without a latest time, one day at 14:30 ends at 14:30:59.999, but 5 to 7 March from 14:30 ends
+    // on the 7th at 23:59:59.999.
+    return value.latestTime.IsEmpty() && oneDay ? value.earliestTime : value.latestTime;
+  }
+
+  // A day with no times equals the same day given from 00:00:00.000 to 23:59:59.999, and anything
+  // finer than a millisecond is ignored.
+  bool operator==(const WidenedRange& other) const {
+    return dates == other.dates && startTime == other.startTime && endTime == other.endTime;
+  }
+
+  // Times count only when the widened dates are equal. On the same day, 10:00 to 12:00 against
+  // 11:00 to 11:30 is both before (10:00 < 11:30) and after (12:00 > 11:00).
+  bool IsBefore(const WidenedRange& other) const {
+    if (dates != other.dates) return dates.IsBefore(other.dates);
+    return endTime < other.endTime || startTime < other.endTime;
+  }
+
+  bool IsAfter(const WidenedRange& other) const {
+    if (dates != other.dates) return dates.IsAfter(other.dates);
+    return startTime > other.startTime || endTime > other.startTime;
+  }
+
+  // The comparisons are strict: a range ending at the very instant the other starts does not
+  // intersect it.
+  bool Intersects(const WidenedRange& other) const {
+    const tagBIGDATETIME start(dates.earliest, startTime), end(dates.latest, endTime);
+    const tagBIGDATETIME otherStart(other.dates.earliest, other.startTime);
+    const tagBIGDATETIME otherEnd(other.dates.latest, other.endTime);
+    return !start.date.IsEmpty() && start < otherEnd && !end.date.IsEmpty() && end > otherStart;
+  }
+};
+
+// The two sides of one comparison, each widened once. Sides with the same stored dates share one
+// expansion, so today against today is the same day even when midnight passes in between.
+struct WidenedPair {
+  WidenedRange first;
+  WidenedRange second;
+
+  WidenedPair(const CFuzzyDateTime& a, const CFuzzyDateTime& b)
+      : first(a, a.CFuzzyDate::Expand()),
+        second(b, SameStoredDates(a, b) ? first.dates : b.CFuzzyDate::Expand()) {}
+
+  static bool SameStoredDates(const CFuzzyDate& a, const CFuzzyDate& b) {
+    return a.earliest == b.earliest && a.latest == b.latest;
+  }
+};
+
 }  // namespace
 
 CFuzzyDateTime::CFuzzyDateTime(const tagBIGDATETIME& e, const tagBIGDATETIME& l)
@@ -72,14 +136,8 @@
 }
 
 CFuzzyDateTime CFuzzyDateTime::Expand() const {
-  const CFuzzyDate dates = CFuzzyDate::Expand();
-  // Compared after widening, so a bare month counts as several days and the today value as one.
-  const bool oneDay = dates.earliest == dates.latest;
-  // Without a latest time, one day at 14:30 ends at 14:30:59.999, but 5 to 7 March from 14:30 ends
-  // on the 7th at 23:59:59.999.
-  const BIGTIME& endSource = latestTime.IsEmpty() && oneDay ? earliestTime : latestTime;
-  return CFuzzyDateTime(dates.earliest, Widened(earliestTime, earliestTime, kStart), dates.latest,
-                        Widened(latestTime, endSource, kEnd));
+  const WidenedRange range(*this, CFuzzyDate::Expand());
+  return CFuzzyDateTime(range.dates.earliest, range.startTime, range.dates.latest, range.endTime);
 }
 
 void CFuzzyDateTime::GetRange(tagBIGDATETIME& e, tagBIGDATETIME& l) const {
@@ -104,40 +162,30 @@
 bool CFuzzyDateTime::IsEmpty() const { return CFuzzyDate::IsEmpty() && IsTimeEmpty(); }
 
 bool CFuzzyDateTime::Intersects(const CFuzzyDateTime& other) const {
-  tagBIGDATETIME start, end, otherStart, otherEnd;
-  GetRange(start, end);
-  other.GetRange(otherStart, otherEnd);
-  // The comparisons are strict: a range ending at the very instant the other starts does not
-  // intersect it.
-  return !start.date.IsEmpty() && start < otherEnd && !end.date.IsEmpty() && end > otherStart;
+  const WidenedPair pair(*this, other);
+  return pair.first.Intersects(pair.second);
 }
 
 bool CFuzzyDateTime::operator==(const CFuzzyDateTime& other) const {
-  if (!CFuzzyDate::operator==(other)) return false;
-  // Times are compared widened, so a day with no times equals the same day given from 00:00:00.000
-  // to 23:59:59.999, and anything finer than a millisecond is ignored.
-  CFuzzyDateTime a = Expand();
-  CFuzzyDateTime b = other.Expand();
-  return a.earliestTime == b.earliestTime && a.latestTime == b.latestTime;
+  const WidenedPair pair(*this, other);
+  return pair.first == pair.second;
 }
 
 bool CFuzzyDateTime::IsBefore(const CFuzzyDateTime& other) const {
-  // Times count only when the widened dates are equal. On the same day, 10:00 to 12:00 against
-  // 11:00 to 11:30 is both before (10:00 < 11:30) and after (12:00 > 11:00).
-  if (!CFuzzyDate::operator==(other)) return CFuzzyDate::IsBefore(other);
-  CFuzzyDateTime a = Expand();
-  CFuzzyDateTime b = other.Expand();
-  return a.latestTime < b.latestTime || a.earliestTime < b.latestTime;
+  const WidenedPair pair(*this, other);
+  return pair.first.IsBefore(pair.second);
 }
 
 bool CFuzzyDateTime::IsAfter(const CFuzzyDateTime& other) const {
-  if (!CFuzzyDate::operator==(other)) return CFuzzyDate::IsAfter(other);
-  CFuzzyDateTime a = Expand();
-  CFuzzyDateTime b = other.Expand();
-  return a.earliestTime > b.earliestTime || a.latestTime > b.earliestTime;
-}
-
-int CFuzzyDateTime::Compare(const CFuzzyDateTime& other) const { return CompareRanges(*this, other); }
+  const WidenedPair pair(*this, other);
+  return pair.first.IsAfter(pair.second);
+}
+
+int CFuzzyDateTime::Compare(const CFuzzyDateTime& other) const {
+  // One pair for all three questions, so equal, before and after are judged on the same days.
+  const WidenedPair pair(*this, other);
+  return CompareRanges(pair.first, pair.second);
+}
 
 void CFuzzyDateTime::GetFields(int& earliestDay, int& earliestMonth, int64_t& earliestYear, int& earliestHour,
                                int& earliestMinute, int& earliestSecond, int& latestDay, int& latestMonth,
